The catch-up tests repeat the same chores by hand. Row texts are read one index and role at a time, and guide timestamps are spelled out as second arithmetic turned into text wherever an entry is needed. The long expressions hide what each check is about, and a check on single rows says nothing about the rows beside it. Please simplify these tests so that the expected row texts and the moments used are easy to read. Every existing check must stay at least as strict, and the application itself must not change.

The tests in this file need two small things again and again: the text that a model holds for a role, and a moment written as Unix seconds in a QString. Only the first has a helper, and that helper is too narrow. rowIds walks every row and collects the texts, but it has CatchUpChannelModel::IdRole fixed inside its loop, so a check on any other role has to repeat the whole index(row, 0).data(role).toString() chain.

The cost shows in archiveText and pastProgrammesOnly. archiveText spells the chain three times, for two archive wordings and one placeholder name. pastProgrammesOnly spells it five times, for titles and time texts. In each of those lines the part that matters is the role and the expected words, and both are buried in the middle or at the end of a long expression.

Reading single rows also limits what a check can say. A QCOMPARE on row 0 and another on row 1 do not notice an unexpected third row. pastProgrammesOnly covers this with a separate model.count() check, but archiveText has no such check next to its row reads. Comparing the whole list of texts states the number of rows, their order and their words at once.

The smallest step is therefore to let the existing loop take the role as a parameter. I name that function rowTexts and keep rowIds as a one-line call to it with IdRole. Keeping rowIds matters because the stream-id comparisons already read well with it, and none of them has to change. Both model classes declare Role as a plain, unscoped enum, so their enumerators convert to the int parameter without a cast, and one function serves the channel model and the programme model alike.

In archiveText the two wording checks become one comparison of the ArchiveRole texts with "1 day archive" and "3 days archive". The name check becomes a comparison of the NameRole texts. The first channel in that JSON has no name key at all, and the second has an empty name. The channel model documents "Channel" as the name of a channel without one, so I expect "Channel" twice. That is slightly stricter than today, when only the empty name is checked, and the comment above the check has to say that both forms fall back.

In pastProgrammesOnly the titles become a comparison with "late" and "raw". The time texts become a comparison with "20:13 - 22:03" and "s - e", now in row order, whereas the present lines check row 1 before row 0. The comment about raw texts still holds for the second element. The Base64 case becomes a comparison with a list that holds only "News", which also requires that this list has exactly one row. I leave the model.count() check in place, because it tests the model's own property and not just the rows a view would read.

The second repetition is the timestamps. pastProgrammesOnly and playNeedsTimesAndAccount both write QString::number(now.toSecsSinceEpoch() - 600) and the same with 7200, and catchUpAddress does its own version with a qint64. A helper that takes a QDateTime and an offset in seconds, unixText, says the same thing as "this moment, 600 seconds earlier". The offset defaults to 0, which suits the entry that ends exactly at now and the start of the programme in the address test.

The values stay the same. In pastProgrammesOnly, now is 1700000000 seconds. The present expression for earlier gives "1699992800", and unixText(now, -7200) adds -7200 to the same number and gives the same text. Likewise before is "1699999400", after is "1700000600" and exactly is "1700000000". The sign moves from the operator into the argument, so the one mistake to watch for is a lost minus: before would then equal after and lie in the future.

For catchUpAddress, the start becomes a QDateTime built from the same date, time and Qt::UTC. That moment is 1709845500 seconds, so the programme still carries "1709845500" and "1709849100", one hour apart. The hand-built Span needs the number and not its text, so it takes start.toSecsSinceEpoch(). It would also be possible to reuse span->startSeconds there, but then the second address would depend on the function that produced the first span, and the check would no longer stand on its own.

That test also passes the same account and the stream id "42" to CatchUpGuide::catchUpAddress twice. A local lambda that fixes both leaves only the span as an argument, which is exactly what the second check varies: its minutes segment is 59 where the first is 60. I keep the lambda inside the test, because the account it captures has no meaning elsewhere. The expected addresses themselves stay written out in full, since building them from parts would copy the logic under test.

I considered going further and wrapping the comparisons themselves in helper functions. I decide against it, because QCOMPARE reports the file and line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on after it. Helpers that only return values avoid both problems, and QtTest can still show where two string lists differ.

No new include is needed: QDateTime, QStringList and the model base class are already in use here. What should stay pinned is unchanged in substance: the wordings, the order as received, the raw texts that stand in for an unreadable window, and the minutes segment of the address. The comparisons of whole lists add the row count in archiveText and in the "News" case, and the placeholder for a channel without a name key. These additions probably pass as things stand, given what the channel model documents, but a run of this test should confirm it.

@@ -42,14 +42,27 @@
     return list;
 }
 
-// Reads IdRole from column 0 of every row in row order, so a comparison checks both which channels
-// survived and the order they appear in.
+// Reads one role from column 0 of every row in row order, so a comparison checks which rows
+// survived, the order they appear in and the text each of them shows.
+QStringList rowTexts(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data(role).toString();
+    return texts;
+}
+
+// The stream ids of a channel model's rows, in row order.
 QStringList rowIds(const QAbstractItemModel &model)
 {
-    QStringList ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids << model.index(row, 0).data(CatchUpChannelModel::IdRole).toString();
-    return ids;
+    return rowTexts(model, CatchUpChannelModel::IdRole);
+}
+
+// Writes the moment `offset` seconds after `moment` (before it when negative) as Unix-second text,
+// the form in which a guide entry carries its start and stop.
+QString unixText(const QDateTime &moment, qint64 offset = 0)
+{
+    return QString::number(moment.toSecsSinceEpoch() + offset);
 }
 
 // Builds an EPG entry with only the fields the programme model reads: Unix-second start and stop
@@ -177,10 +190,9 @@
         {"stream_id":"1","num":1,"tv_archive":1,"tv_archive_duration":1},
         {"stream_id":"2","num":2,"name":"","tv_archive":1,"tv_archive_duration":3}])"));
     // The duration picks the wording: 1 gives the singular "day", 3 the plural "days".
-    QCOMPARE(model.index(0, 0).data(CatchUpChannelModel::ArchiveRole).toString(), QStringLiteral("1 day archive"));
-    QCOMPARE(model.index(1, 0).data(CatchUpChannelModel::ArchiveRole).toString(), QStringLiteral("3 days archive"));
-    // An empty name falls back to the placeholder "Channel".
-    QCOMPARE(model.index(1, 0).data(CatchUpChannelModel::NameRole).toString(), QStringLiteral("Channel"));
+    QCOMPARE(rowTexts(model, CatchUpChannelModel::ArchiveRole), (QStringList{"1 day archive", "3 days archive"}));
+    // A missing name and an empty one both fall back to the placeholder "Channel".
+    QCOMPARE(rowTexts(model, CatchUpChannelModel::NameRole), (QStringList{"Channel", "Channel"}));
 }
 
 void TestCatchUp::searchAndPlaceholders()
@@ -264,10 +276,10 @@
     // A fixed now keeps the test repeatable. With TZ at UTC, now is 22:13:20, so earlier (7200 s
     // before) reads 20:13 and before (600 s before) reads 22:03, giving "20:13 - 22:03".
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    const QString before = QString::number(now.toSecsSinceEpoch() - 600);
-    const QString earlier = QString::number(now.toSecsSinceEpoch() - 7200);
-    const QString after = QString::number(now.toSecsSinceEpoch() + 600);
-    const QString exactly = QString::number(now.toSecsSinceEpoch());
+    const QString before = unixText(now, -600);
+    const QString earlier = unixText(now, -7200);
+    const QString after = unixText(now, 600);
+    const QString exactly = unixText(now);
 
     CatchUpProgrammeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -285,15 +297,13 @@
     QCOMPARE(model.status(), CatchUpProgrammeModel::Status::Ready);
     QCOMPARE(model.count(), 2);
     // In the order received, not by time.
-    QCOMPARE(model.index(0, 0).data(CatchUpProgrammeModel::TitleRole).toString(), QStringLiteral("late"));
-    QCOMPARE(model.index(1, 0).data(CatchUpProgrammeModel::TitleRole).toString(), QStringLiteral("raw"));
+    QCOMPARE(rowTexts(model, CatchUpProgrammeModel::TitleRole), (QStringList{"late", "raw"}));
     // Without a window (start unreadable in both forms) the raw texts stand in.
-    QCOMPARE(model.index(1, 0).data(CatchUpProgrammeModel::TimeTextRole).toString(), QStringLiteral("s - e"));
-    QCOMPARE(model.index(0, 0).data(CatchUpProgrammeModel::TimeTextRole).toString(), QStringLiteral("20:13 - 22:03"));
+    QCOMPARE(rowTexts(model, CatchUpProgrammeModel::TimeTextRole), (QStringList{"20:13 - 22:03", "s - e"}));
 
     // Titles arrive Base64-encoded.
     model.setEntries({programme(QStringLiteral("TmV3cw=="), earlier, before)}, now);
-    QCOMPARE(model.index(0, 0).data(CatchUpProgrammeModel::TitleRole).toString(), QStringLiteral("News"));
+    QCOMPARE(rowTexts(model, CatchUpProgrammeModel::TitleRole), QStringList{"News"});
 
     model.setEntries({programme("running", before, after)}, now);
     // When no entry qualifies, the status becomes Empty with this fixed message.
@@ -338,20 +348,23 @@
 void TestCatchUp::catchUpAddress()
 {
     // 21:05 UTC on 7 March 2024, one hour long.
-    const qint64 start = QDateTime(QDate(2024, 3, 7), QTime(21, 5), Qt::UTC).toSecsSinceEpoch();
-    const auto span = CatchUpProgrammeModel::span(
-        programme("p", QString::number(start), QString::number(start + 3600)));
+    const QDateTime start(QDate(2024, 3, 7), QTime(21, 5), Qt::UTC);
+    const auto span = CatchUpProgrammeModel::span(programme("p", unixText(start), unixText(start, 3600)));
     QVERIFY(span);
     const StreamAccount account{QStringLiteral("http://panel.test:8080/"), QStringLiteral("user"),
                                 QStringLiteral("secret"), {}};
+    // Both checks use the same account and stream, so only the span can tell their addresses apart.
+    const auto address = [&account](const CatchUpProgrammeModel::Span &programmeSpan) {
+        return CatchUpGuide::catchUpAddress(account, QStringLiteral("42"), programmeSpan);
+    };
     // The address is the account base (its trailing slash is not doubled), "timeshift", the user
     // name and password, the span's minutes, the start as local "yyyy-MM-dd:HH-mm" (UTC here), and
     // the stream id with ".ts".
-    QCOMPARE(CatchUpGuide::catchUpAddress(account, QStringLiteral("42"), *span),
+    QCOMPARE(address(*span),
              QStringLiteral("http://panel.test:8080/timeshift/user/secret/60/2024-03-07:21-05/42.ts"));
     // A hand-built Span gives 59 in the address, which shows the minutes segment is taken from
     // span.minutes and not recomputed.
-    QCOMPARE(CatchUpGuide::catchUpAddress(account, QStringLiteral("42"), CatchUpProgrammeModel::Span{start, 59}),
+    QCOMPARE(address(CatchUpProgrammeModel::Span{start.toSecsSinceEpoch(), 59}),
              QStringLiteral("http://panel.test:8080/timeshift/user/secret/59/2024-03-07:21-05/42.ts"));
 }
 
@@ -360,8 +373,8 @@
     // Entries are placed relative to the real current time, so both stops lie in the past when
     // play is called.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString earlier = QString::number(now.toSecsSinceEpoch() - 7200);
-    const QString before = QString::number(now.toSecsSinceEpoch() - 600);
+    const QString earlier = unixText(now, -7200);
+    const QString before = unixText(now, -600);
     CatchUpGuide guide;
     ChannelLive channel;
     channel.streamId = QStringLiteral("7");
